The hashing code repeats itself. The struct that creates and frees an XXH3 state is spelled out once for the image digest and again for the 64-bit checksum. The length of the hex digest is a bare 32 in several lines of the checksum file reader, beside a 64-byte buffer that is only half used. Hex formatting and the file name taken from the image path are also more roundabout than they need to be. Please state each of these once and simply, so that a later change has one place to go. Results, file contents and returned states must stay exactly as they are.

ImageDigest::State and Checksum64::State are the same struct under two names. Each has a member xxh initialised from XXH3_createState and a destructor that passes it to XXH3_freeState. What really differs between the two hashers is the family of functions they call on that pointer: the ImageDigest constructor calls XXH3_128bits_reset, and the Checksum64 constructor calls XXH3_64bits_reset. Ownership has nothing to do with that difference, so it should be written once.

I want a small struct, Xxh3State, in an unnamed namespace, that creates and frees the state. Both nested State types then derive from it and add nothing. The nested names have to stay, because the header declares a private struct State in each class and holds it through a std::unique_ptr. Deriving keeps that arrangement intact, and state_->xxh still resolves to the same kind of pointer, so the constructors need no change.

The alternative is to go further and make one template that takes the reset, update and digest functions as parameters. That would also fold the constructors together, but each of them is a single line that plainly names the XXH3 function it uses. A template parameterised on library function pointers would be harder to read than the little repetition it removes, so I stop at ownership.

A struct that frees a raw pointer in its destructor should not be copyable, since two copies would free the same state. Today neither State says so, and it does no harm because each one lives behind a unique_ptr and is made with make_unique. Once the struct is shared, I prefer to delete its copy constructor and copy assignment. This also means that I must declare the default constructor explicitly, because a deleted copy constructor suppresses the implicit one.

The second repeated fact is the length of the hex digest. ReadChecksumFile writes 32 in the size check, in the ReadFileAt call and in the assign, and the buffer is declared as 64 bytes although 32 are ever read into it. I introduce kHexDigits, computed as two digits for each byte of XXH128_hash_t, which is 2 times 16 and therefore 32. It is a std::uint32_t because that is the type ReadFileAt takes for its length, and the comparison with the std::uint64_t size widens it safely.

With that constant the reader can use a std::string of kHexDigits characters as its buffer. I keep it as a local and assign it to *hex only after the read has succeeded. Reading straight into the caller's string would save a variable, but a failed read could then leave altered text in it, whereas today hex is untouched whenever the function returns kMismatch. The order also stays: the handle is closed before the result of the read is examined.

Hex formats each byte through snprintf into a three-character buffer and appends that buffer. Indexing a table of sixteen lowercase digits with the high and then the low four bits says the same thing directly, and it lets the cstdio include go, as snprintf is what it is there for. For a byte of 0x0a, the present code prints "0a" through the %02x format. The new code appends the digit at index 0 and then the digit at index 10, which is again "0a", so the leading zero survives.

WriteChecksumFile handles a path without a slash as a special case, but it does not need one. When rfind finds nothing it returns npos, the largest std::size_t value, and adding 1 wraps to 0 because the type is unsigned. So substr(rfind('/') + 1) gives the whole string in that case. For /mnt/b/vol.tvb the last slash is at index 6 and both forms take vol.tvb from index 7. For plain vol.tvb the present code picks image itself, and the new expression takes the substring from index 0, which is equal. A path that ends in a slash gives an empty name both ways. The wrap deserves a short comment, because a reader may otherwise suspect a bug.

The boundary in the reader has to stay exact. A checksum file of 31 bytes fails size >= 32 today and yields kMismatch; it fails size >= kHexDigits in the same way. A file of 42 bytes, which is the length of the line for vol.tvb with its newline, passes the check, and its first 32 bytes go to the caller. The content is still not checked for being hex digits, and that is not something to alter in a refactor.

Callers depend on these details. ImageSink::DigestHex passes Hex straight through, and the proof code compares Hex with the string that ReadChecksumFile delivers, so both must keep giving 32 lowercase characters. No signature changes, and the line in the file keeps its two spaces and its newline, which matters because the header promises that xxhsum can check it.

A test should pin the places where a slip would be quiet. One case should hash an input whose digest contains a byte below 0x10 and check the full 32-character string. Others should write the line for a path with directories and for a bare file name, then read it back. Finally, files of 31 and 32 bytes should give kMismatch and kMatches respectively, with the caller's string unchanged in the first case.

@@ -10,16 +10,30 @@
 #include <xxhash.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/file.h"
 
 namespace tav {
 
-struct ImageDigest::State {
+namespace {
+
+// The length of a 128-bit hash in hex, two digits to a byte: what Hex gives and what opens the
+// checksum file's line.
+constexpr std::uint32_t kHexDigits = 2 * sizeof(XXH128_hash_t);
+
+// Owns one XXH3 streaming state. The 64-bit and the 128-bit hash use the same state type; the
+// hasher that holds it picks the functions that go with its width.
+struct Xxh3State {
     XXH3_state_t* xxh = XXH3_createState();
-    ~State() { XXH3_freeState(xxh); }
+    Xxh3State() = default;
+    ~Xxh3State() { XXH3_freeState(xxh); }
+    Xxh3State(const Xxh3State&) = delete;
+    Xxh3State& operator=(const Xxh3State&) = delete;
 };
+
+}  // namespace
+
+struct ImageDigest::State : Xxh3State {};
 
 ImageDigest::ImageDigest() : state_(std::make_unique<State>()) { XXH3_128bits_reset(state_->xxh); }
 ImageDigest::~ImageDigest() = default;
@@ -37,21 +51,19 @@
 }
 
 std::string ImageDigest::Hex() const {
+    static constexpr char kLowerHex[] = "0123456789abcdef";
     std::string hex;
-    char two[3];
-    // Each byte becomes two lowercase digits, so 16 bytes give the 32-digit string that is
-    // compared with the checksum file's.
-    for (unsigned char b : Bytes()) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+    hex.reserve(kHexDigits);
+    // Each byte becomes two lowercase digits, the high four bits first; the string is compared
+    // with the checksum file's.
+    for (std::uint8_t b : Bytes()) {
+        hex += kLowerHex[b >> 4];
+        hex += kLowerHex[b & 0x0f];
     }
     return hex;
 }
 
-struct Checksum64::State {
-    XXH3_state_t* xxh = XXH3_createState();
-    ~State() { XXH3_freeState(xxh); }
-};
+struct Checksum64::State : Xxh3State {};
 
 Checksum64::Checksum64() : state_(std::make_unique<State>()) { XXH3_64bits_reset(state_->xxh); }
 Checksum64::~Checksum64() = default;
@@ -70,10 +82,9 @@
 std::string ChecksumPathFor(const std::string& image) { return image + ".xxh128"; }
 
 bool WriteChecksumFile(std::intptr_t file, const std::string& image, const std::string& hex) {
-    const std::size_t slash = image.rfind('/');
     // Only the name after the last '/' goes in the line; e.g. /mnt/b/vol.tvb gives the hex digits,
-    // two spaces, vol.tvb and a newline.
-    const std::string line = hex + "  " + (slash == std::string::npos ? image : image.substr(slash + 1)) + "\n";
+    // two spaces, vol.tvb and a newline. Without a '/', npos + 1 is 0 and the whole name is taken.
+    const std::string line = hex + "  " + image.substr(image.rfind('/') + 1) + "\n";
     // The line goes at offset 0 and is synced before success is reported; a failed write skips the
     // sync.
     return platform::WriteFileAt(file, line.data(), static_cast<std::uint32_t>(line.size()), 0) &&
@@ -84,14 +95,15 @@
     platform::Handle c = platform::OpenFileForReading(ChecksumPathFor(image));
     if (c == platform::kInvalidHandle)
         return platform::LastError() == ENOENT ? ChecksumState::kNone : ChecksumState::kUnreadable;
-    char line[64] = {};
+    std::string digits(kHexDigits, '\0');
     std::uint64_t size = 0;
-    // Only the first 32 bytes, the hex digits that open the line, are taken; a shorter file holds
-    // no checksum.
-    const bool read = platform::FileSize(c, &size) && size >= 32 && platform::ReadFileAt(c, line, 32, 0);
+    // Only the hex digits that open the line are taken; a file too short for them holds no
+    // checksum, and `hex` is then left as it was.
+    const bool read = platform::FileSize(c, &size) && size >= kHexDigits &&
+                      platform::ReadFileAt(c, digits.data(), kHexDigits, 0);
     platform::CloseFile(c);
     if (!read) return ChecksumState::kMismatch;
-    hex->assign(line, 32);
+    *hex = digits;
     return ChecksumState::kMatches;
 }
 
